A check box setting in settings.ini is taken as off unless its text is exactly "1". If chkCrashProtection is missing or holds something like "yes", loading silently switches crash protection off, although it is on by design. A Remember value such as "yes" switches the memory off in the same way. Only "0" should turn these options off. Without a "0" or "1", crash protection should load as on, provided sldMaxResults is usable, and Remember should keep what its check box shows. Zero-byte, hidden and read-only files should still load as off in that case.

The five check box settings are compared directly with "1". That treats three different situations as the same answer: a stored "0", a key that is not there, and a text that is neither "0" nor "1". Only the first is a decision to switch the option off. LoadIni returns an empty string for a missing key, so the comparison cannot tell an absent setting from a refused one.

For zero-byte, hidden and read-only files this does no harm, because those options are off by design. Crash protection is different: ScanOptions declares chkCrashProtection as true, yet `crashProtection == "1"` overwrites that with false when the key is absent. Remember is halfway there. Its emptiness check protects the missing key, but any other non-empty text still goes through `remember == "1"` and unticks the box. Both options that are on by default can therefore be lost without anyone choosing that.

ReadFlag already states the rule I want: a "0" or "1" sets the flag, and anything else leaves it alone. What remains is to decide which value is left alone in each case. For the four keys of the Settings section I start from a freshly constructed ScanOptions, whose members hold the design values, and let a small function, ReadCheckBoxes, apply ReadFlag to each of them. Crash protection then falls back to on and the other three to off.

The alternative is to fall back to what the dialog currently shows, as Remember does. I decide against it for these four. LoadSettings also runs before the settings dialog opens, and Cancel only hides the dialog, so its controls may still carry changes that the user abandoned. With a missing chkHiddenFiles key, a cancelled tick would come back as if it were a setting, whereas today the load clears it. The design values avoid that and leave the outcome for the three scan filters exactly as it is.

Remember keeps its present fallback, because the existing comment promises that a file without a Cache section leaves the check box as it stands. I read the current state from settings.Options(), pass it through ReadFlag and hand the result to SetRemember. When the text is not a flag, this sets the box to the value it already has, which should have no effect. This step has to stay before the `if (!sliderValue) return;` line, since Remember is loaded even when sldMaxResults is unusable.

Take a file with a valid sldMaxResults, no chkCrashProtection key and Remember=yes, loaded into a dialog where Remember is ticked. Under the present lines crashProtection is "", so options.chkCrashProtection becomes false, and remember is "yes", so SetRemember receives false. Under the new lines chkCrashProtection stays true and SetRemember receives true. If the same file says chkCrashProtection=0 and Remember=0, both options are off before and after, so an explicit refusal is still respected.

The accuracy buttons stay outside this change. Their keys use "True" rather than "1", and SetOptions documents that no button stays chosen when no accuracy flag is set, so an absent choice there has a defined meaning. The early return for an unusable sldMaxResults is also documented behaviour of LoadSettings, and crash protection is not touched on that path. The signature is unchanged, so the main window's call, which passes the session's option variables, needs no adjustment.

A test should load a file with a numeric sldMaxResults and no chkCrashProtection and expect the option to be on, both in the dialog and in the option variables. It should repeat that with "yes", and then with "0" expecting off. For Remember, "yes" should preserve a ticked box and also an unticked one, which shows that the text is ignored rather than read as on. A last case should tick hidden files in the dialog, load a file without that key and expect the box to be cleared. I still have to check that no existing test relies on a missing crash protection key loading as off.

@@ -21,6 +21,17 @@
     if (text == "1" || text == "0") flag = text == "1";
 }
 
+// The check boxes of the Settings section. The caller passes the design values: a key that is
+// missing or holds neither "0" nor "1" is no choice of the user, so it must not switch off an
+// option that is on by design.
+void ReadCheckBoxes(const std::string& folder, ScanOptions& options)
+{
+    ReadFlag(Read(folder, "chkCrashProtection"), options.chkCrashProtection);
+    ReadFlag(Read(folder, "chkZeroByteFiles"), options.chkZeroByteFiles);
+    ReadFlag(Read(folder, "chkHiddenFiles"), options.chkHiddenFiles);
+    ReadFlag(Read(folder, "chkReadOnlyFiles"), options.chkReadOnlyFiles);
+}
+
 // The options of "Similar photos", each read only when its key is present and valid.
 void ReadSimilarOptions(const std::string& folder, SimilarOptions& similar)
 {
@@ -42,32 +53,29 @@
     const std::string low = Read(settingsFolder, "optLow");
     const std::string moderate = Read(settingsFolder, "optModerate");
     const std::string high = Read(settingsFolder, "optHigh");
-    const std::string crashProtection = Read(settingsFolder, "chkCrashProtection");
-    const std::string zeroByte = Read(settingsFolder, "chkZeroByteFiles");
-    const std::string hidden = Read(settingsFolder, "chkHiddenFiles");
-    const std::string readOnly = Read(settingsFolder, "chkReadOnlyFiles");
-    const std::string remember = LoadIni(settingsFolder, "Cache", "Remember");
 
     step1.LoadProtectedFolders();
     step1.SetFormatTexts(QString::fromStdString(LoadIni(settingsFolder, "Include", "IncludeFormat")),
                          QString::fromStdString(LoadIni(settingsFolder, "Exclude", "ExcludeFormat")));
 
-    // A file written before the memory existed has no Cache section: the check box keeps what it shows.
-    if (!remember.empty()) settings.SetRemember(remember == "1");
+    // A file written before the memory existed has no Cache section: the check box keeps what it
+    // shows, as it does when the key holds neither "0" nor "1".
+    bool isRemember = settings.Options().chkRemember;
+    ReadFlag(LoadIni(settingsFolder, "Cache", "Remember"), isRemember);
+    settings.SetRemember(isRemember);
 
     const std::optional<int> sliderValue = MaxResultsFromText(maxResults);
     if (!sliderValue) return;
 
+    // Starts from the design values, not from the dialog: its check boxes may still show changes
+    // that were cancelled.
     ScanOptions options;
     options.sldMaxResults = *sliderValue;
     // Choosing an option button clears the others, so of two "True" keys the later one stays.
     options.optHigh = high == "True";
     options.optModerate = moderate == "True" && !options.optHigh;
     options.optLow = low == "True" && !options.optModerate && !options.optHigh;
-    options.chkCrashProtection = crashProtection == "1";
-    options.chkZeroByteFiles = zeroByte == "1";
-    options.chkHiddenFiles = hidden == "1";
-    options.chkReadOnlyFiles = readOnly == "1";
+    ReadCheckBoxes(settingsFolder, options);
     options.chkRemember = settings.Options().chkRemember;
     // A file written before the choice existed has no [Match]: its scans stay byte comparisons.
     options.matchMode = MatchModeFromName(LoadIni(settingsFolder, "Match", "Mode")).value_or(MatchMode::Exact);
